Signals handed on by chained_signal::pass_on do not always get what the kernel would have given them. If the host left a signal at its default, one that the kernel sends without a faulting instruction, such as a descriptor's readiness signal or a background memory error, is lost. That memory error also resets the disposition when the host ignores SIGBUS. A host that ignores a signal with SA_RESETHAND set gets the default action the second time. A SA_NODEFER handler whose own mask contains the signal runs with it unblocked. Please make these cases match the kernel, so that the host's choices hold.

pass_on has to act on the host's old disposition the way the kernel would, and it departs from that in three decisions: whether the default action needs a raise, when a one-shot disposition counts as used up, and which mask a SA_NODEFER handler gets. All three are small misreadings of kernel rules in the same path, so I treat them together.

The first is in take_default_action. It puts SIG_DFL back and then raises only when si_code <= 0 or the signal is SIGTRAP. The assumption is that a positive si_code means a fault whose instruction runs again. That is not so for a real-time signal chosen with F_SETSIG, which arrives with si_code POLL_IN, that is 1. Under the present condition 1 <= 0 is false and the signal is not SIGTRAP, so nothing is raised and no instruction brings it back. The process should terminate, yet it carries on. The library's handler has also been replaced by SIG_DFL, so the next signal the library sends itself with that number would kill the process.

SIGBUS has the same hole. With BUS_MCEERR_AO, which is 5, the kernel reports a memory error found in the background, and no instruction of the interrupted thread has touched it. With a SIG_DFL host the signal is lost as above. With a SIG_IGN host, the check info->si_code > 0 && is_fault_signal(sig) accepts it as a fault and swaps in SIG_DFL, although the kernel simply drops this notice when it is ignored.

Both places ask one question: did an instruction of this thread cause the signal? The signal number alone cannot answer it, so I want a single predicate, is_fault, that takes the siginfo_t as well and replaces is_fault_signal. It is false for si_code <= 0, true for SIGSEGV, SIGFPE, SIGILL and SIGTRAP otherwise, true for SIGBUS except with BUS_MCEERR_AO, and false for any other signal. take_default_action then raises whenever is_fault is false, and still for SIGTRAP, which does not run again. For the POLL_IN example is_fault returns false, raise is called, and the pending signal takes the default action once the handler returns. I prefer this to raising unconditionally, because a real fault would then also leave a raised signal pending and be reported as a sent signal instead of with its fault address.

The second decision is about SA_RESETHAND. The first condition in pass_on runs _reset_done.exchange before it looks for SIG_IGN. Take a host with SIG_IGN and SA_RESETHAND, and two signals sent with kill, so si_code is 0. The first exchange returns false and the signal is dropped. The second returns true, so take_default_action runs and raises the signal, which terminates the process for most signals. The kernel resets a one-shot disposition only when it runs a handler, so an ignored signal stays ignored. Testing SIG_IGN first is enough: both signals are dropped and _reset_done is not touched. Real handlers keep their one run.

The third is the mask. With SA_NODEFER the code removes sig from during unconditionally, after prev.sa_mask has been merged in. The kernel merely refrains from adding the signal on its own account, so a handler that filled sa_mask with sigfillset still runs with it blocked. Today such a handler can be re-entered. I keep the sigdelset when sa_mask does not contain the signal, instead of dropping it altogether: uc_sigmask can contain the signal when it interrupts sigsuspend, and there a SA_NODEFER handler should still see it unblocked.

The interface does not change. Both of the library's real-time handlers pass unmarked signals to pass_on, so those signals reach the new decisions without further work. The functions I rely on, sigismember and raise, are async-signal-safe. The comment in take_default_action does need to speak of any signal that is not a fault, because a sent signal is no longer the sole case besides a trap that gets raised.

Tests should pin each case. A child process with a default disposition and a F_SETSIG signal on a pipe should die of that signal. An ignored signal with SA_RESETHAND should survive two deliveries, while a one-shot handler should still run once before the default action. A SA_NODEFER handler should find the signal blocked if its sa_mask contains it, and unblocked if not. A process may queue a signal to itself with a positive si_code, so BUS_MCEERR_AO can probably be tested without a real memory error, for both SIG_DFL and SIG_IGN.

@@ -14,19 +14,34 @@
 // Its address is the mark: unique to this copy of the library.
 const char g_mark = 0;
 
+// Whether an instruction of this thread caused the signal, so that it comes
+// back (a trap aside) when the handler returns. A positive si_code alone
+// does not say so: the kernel also sends signals of its own accord.
+bool is_fault(int sig, const siginfo_t* info) {
+  if (info->si_code <= 0) return false;  // sent by a process, a timer, a queue
+  switch (sig) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+      return true;
+    case SIGBUS:
+      // A memory error found in the background: no instruction has met it.
+      return info->si_code != BUS_MCEERR_AO;
+    default:
+      return false;  // such as a descriptor's readiness (F_SETSIG)
+  }
+}
+
 void take_default_action(int sig, const siginfo_t* info) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  // A fault comes back as its instruction runs again; a sent signal or a
-  // trap (which does not run again) is sent again, pending until the
+  // A fault comes back as its instruction runs again; any other signal, or
+  // a trap (which does not run again), is sent again, pending until the
   // handler returns. raise fails only for an invalid signal number.
-  if (info->si_code <= 0 || sig == SIGTRAP) (void)raise(sig);
-}
-
-bool is_fault_signal(int sig) {
-  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
+  if (!is_fault(sig, info) || sig == SIGTRAP) (void)raise(sig);
 }
 
 }  // namespace
@@ -46,24 +61,27 @@
 void chained_signal::pass_on(int sig, siginfo_t* info, void* context) {
   const struct sigaction& prev = _previous;
   // SIG_DFL and SIG_IGN read the same in either member, whatever SA_SIGINFO
-  // says.
+  // says. SIG_IGN goes first: SA_RESETHAND resets only when a handler runs,
+  // so an ignored signal stays ignored.
+  if (prev.sa_handler == SIG_IGN) {
+    // A fault ignored would only run again: it takes its default action.
+    // Anything else is dropped, as it would have been.
+    if (is_fault(sig, info)) take_default_action(sig, info);
+    return;
+  }
   if (prev.sa_handler == SIG_DFL ||
       ((prev.sa_flags & SA_RESETHAND) && _reset_done.exchange(true, std::memory_order_acq_rel))) {
     take_default_action(sig, info);
     return;
   }
-  if (prev.sa_handler == SIG_IGN) {
-    // A fault ignored would only run again: it takes its default action.
-    // Anything else the kernel sends is dropped, as it would have been.
-    if (info->si_code > 0 && is_fault_signal(sig)) take_default_action(sig, info);
-    return;
-  }
   sigset_t during;
   sigorset(&during, &prev.sa_mask, &static_cast<const ucontext_t*>(context)->uc_sigmask);
-  if (prev.sa_flags & SA_NODEFER)
+  // SA_NODEFER only keeps the signal from being added: a handler that names
+  // it in its own mask still has it blocked.
+  if (!(prev.sa_flags & SA_NODEFER))
+    sigaddset(&during, sig);
+  else if (!sigismember(&prev.sa_mask, sig))
     sigdelset(&during, sig);
-  else
-    sigaddset(&during, sig);
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, &during, &mine);
   if (prev.sa_flags & SA_SIGINFO)
